The font tests create their fonts with a requested capacity of 0, which ends up at the 600-character minimum. A font that ignored larger requests, or cut long text at 600 regardless, would therefore still pass. Please let a test ask for a particular capacity, and cover what a larger one promises: the reported capacity on both sides of the 600 limit, wide text longer than 600 characters drawn whole when it fits and cut when it does not, and long narrow text drawn whole as well. The existing checks must keep their present strength.

The helper `makeFont` passes a literal 0 as the last argument of `font.create`, and its own comment says this is deliberate because requests below 600 are rounded up to 600. The header of `TC_FONT` promises more than that: the buffers hold max(capacity, 600) characters. A font built through this helper exercises the 600 side of that maximum and not the other, so an implementation that ignored its capacity argument would satisfy these tests.

The smallest remedy is to give `makeFont` a third parameter, `capacity`, with a default of 0. Calls with two arguments then request exactly what they request today. The alternative is to have a new test load the XML and call `create` itself, but that repeats the parsing and the two assertions that the helper exists to hold. The comment about 0 has to change too, because 0 becomes the default instead of a fixed value, and its pointer to "the next test" is fragile once capacity has a test of its own.

The first new test looks at `capacity()` directly. A table of requests suits it, because the interesting values sit around one limit: 1 and 599 should give 600, 600 should give 600, 601 should give 601, and 800 should give 800. Under the present helper a test cannot express the last two at all, since the request is always 0 and the answer always 600. The pair 599 and 601 catches a wrong comparison, and 800 catches a capacity that stays fixed near the minimum. Each case builds a fresh font, so it does not depend on whether `create` may be called twice on one object.

A reported number is not enough, though, because the layout could still cut at 600 while `capacity()` returns 800. The second new test therefore draws. With a capacity of 800, a wide text of 700 'A's should come back as 700 glyphs, which is 2800 vertices at four per glyph. A font limited to 600 would give 599 glyphs, or 2396 vertices, so the check separates the two outcomes clearly.

The same test also pins the upper end. A wide text of 800 characters does not fit a buffer of 800, because the terminator takes one place, so 799 glyphs are expected. This is the same rule as the existing expectation of 599 glyphs from a 600-character buffer. The wide formatter documents that when capacity runs out, the output holds what fitted, so the draw should still return 1.

Narrow text goes through a separate buffer in `TC_FONT`, so the wide cases say nothing about it. I draw 700 narrow 'A's with the 800-capacity font and expect 2800 vertices again. I leave the exact cut of overlong narrow text alone: the header describes the size of the buffers but does not spell out truncation for the printf-style path, and a test should not fix a detail that I would only be inferring.

Counting these glyphs means summing vertices over the recorded batches, since a long text may span more than one. The existing long-text test does this with an inline loop, and three more draws would need three more copies of it. I move the sum into a static fixture helper, `vertexTotal`, next to `glyphCorner`. The existing check keeps its value of 599 times 4 and its message and only reads the total through the helper, so it is exactly as strict as before.

`record` returns a reference to what the device received, and a later call probably replaces that content. Each total is therefore checked before the next draw. The renderer also skips presenting a frame equal to the last one, so I keep consecutive draws different: 700 wide glyphs, then 799, then 700 narrow ones. Otherwise a check might read batches left over from the draw before it. The 2800 and 3196 vertices stay well below the batch capacity of 8192 and the 64 batches that the recording device keeps, so nothing should be dropped from the count.

@@ -65,13 +65,12 @@
         loadRepository("data/share/font");
     }
 
-    // A font made straight from a table text, over the default texture.
-    void makeFont(TC_FONT& font, const char* table) {
+    // A font made straight from a table text, over the default texture. The default capacity of 0 is
+    // below the minimum on purpose: requests below 600 are rounded up to 600.
+    void makeFont(TC_FONT& font, const char* table, int capacity = 0) {
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(table));
-        // A capacity of 0 is passed on purpose. The next test shows requests below 600 are rounded
-        // up to 600.
-        ASSERT_EQ(font.create(document.child("font"), device->defaultTexture(), 0), 1);
+        ASSERT_EQ(font.create(document.child("font"), device->defaultTexture(), capacity), 1);
     }
 
     // Upper-left corner of the i-th glyph drawn.
@@ -79,6 +78,15 @@
         // Each glyph adds four vertices to the first batch, and vertex 0 of each four is its
         // top-left corner.
         return batches.at(0).vertices.at(i * 4).position;
+    }
+
+    // Vertices of all recorded batches together, four for each glyph drawn.
+    static size_t vertexTotal(const std::vector<TC_RENDER_RECORDING::RecordedBatch>& batches) {
+        size_t total = 0;
+        for (const auto& batch : batches) {
+            total += batch.vertices.size();
+        }
+        return total;
     }
 };
 
@@ -98,6 +106,19 @@
     ASSERT_NE(font.findGlyph('B'), nullptr);
     EXPECT_EQ(font.findGlyph('B')->xadvance, 12) << "a later duplicate replaces the earlier";
     EXPECT_EQ(font.findGlyph(u'é'), nullptr);
+}
+
+TEST_F(FontTest, CapacityIsTheRequestButAtLeast600) {
+    struct Case {
+        int requested;
+        size_t capacity;
+    };
+    const Case cases[] = {{1, 600u}, {599, 600u}, {600, 600u}, {601, 601u}, {800, 800u}};
+    for (const Case& c : cases) {
+        TC_FONT font;
+        makeFont(font, kGlyphTable, c.requested);
+        EXPECT_EQ(font.capacity(), c.capacity) << "requested " << c.requested;
+    }
 }
 
 // Found by fuzzing: the atlas corner plus the width overflowed an int.
@@ -302,11 +323,23 @@
     // leaving 599 glyphs. Vertices are summed over every batch because the cut text may span more
     // than one.
     const auto& batches = record([&] { EXPECT_EQ(font.drawWideText(TS_TRANSFORM{}, 0, u"%s", longText), 1); });
-    size_t vertices = 0;
-    for (const auto& batch : batches) {
-        vertices += batch.vertices.size();
-    }
-    EXPECT_EQ(vertices, 599u * 4u) << "the buffer holds 600 characters with the terminator";
+    EXPECT_EQ(vertexTotal(batches), 599u * 4u) << "the buffer holds 600 characters with the terminator";
+}
+
+TEST_F(FontTest, LargerCapacityDrawsLongerText) {
+    TC_FONT font;
+    makeFont(font, kGlyphTable, 800);
+    const std::u16string fitting(700, u'A');
+    const auto& whole = record([&] { EXPECT_EQ(font.drawWideText(TS_TRANSFORM{}, 0, u"%s", fitting), 1); });
+    EXPECT_EQ(vertexTotal(whole), 700u * 4u);
+    // The terminator takes one of the 800 places, so the last of 800 characters is cut.
+    const std::u16string tooLong(800, u'A');
+    const auto& cut = record([&] { EXPECT_EQ(font.drawWideText(TS_TRANSFORM{}, 0, u"%s", tooLong), 1); });
+    EXPECT_EQ(vertexTotal(cut), 799u * 4u);
+    // Narrow text has a buffer of its own, of the same capacity.
+    const std::string narrowText(700, 'A');
+    const auto& narrow = record([&] { EXPECT_EQ(font.drawNarrowText(0, 0, "%s", narrowText.c_str()), 1); });
+    EXPECT_EQ(vertexTotal(narrow), 700u * 4u);
 }
 
 }  // namespace
